The comparison view backs the environment up at each initial update, and a backup it replaces is to be kept as C:\SysEnvBackUp.previous.txt when the environment has changed since. The view's tests check that the backup is written, but nothing about the replaced one. Losing it unnoticed would defeat its purpose, as it holds the last different environment.

Please cover it through the view: an unchanged environment leaves the kept file alone, while a changed, added or removed variable, or a backup from an earlier run, gets the replaced backup kept byte for byte. Program behaviour stays as it is.

The view starts an environment backup from `OnInitialUpdate`, through its `SaftyMode` object. The initial-update test polls `C:\SysEnvBackUp.txt` until it holds the line `TWTEST_BACKUP=from the view`, runs `OnInitialUpdate` a second time, and then checks the default settings, the thread handle and a silent notifier. The second backup overwrites the first one, and that test never looks at what became of the replaced file.

`SaftyMode` promises more than that. The backup it replaces is kept as `C:\SysEnvBackUp.previous.txt` when the environment has changed since, and a backup that could not be written is reported through the notifier and the log. The condition matters: if every start moved the old file, two starts in a row would push out the last backup that differed from the present environment, which is the one a user would want back.

There are therefore two directions to pin down. With an unchanged environment the kept file must stay as it was, whether that means absent or holding older content. With a changed environment the kept file must be exactly the backup that was just replaced. Testing only the second direction would accept code that always copies, and testing only the first would accept code that never does.

The existing way of waiting is not enough for this. Polling until a line appears works for something that is going to happen, but it cannot show that a file was left alone: the check would pass simply because the worker had not got that far. I need to know that the worker has ended. `GetBackupThreadHandle` already gives its handle, so `BackupEnded` waits on that handle for up to 60 seconds, the same limit the polling uses, and pumps messages through `probe::WaitUntil` meanwhile. A null handle makes it return false instead of waiting.

This relies on the worker waiting for the command interpreter before it ends. That is very probably so, because the worker could not otherwise report a backup that was not written. It also relies on the thread handle staying open while its `SaftyMode` object lives, which the accessor suggests. I keep the present polling for the first backup and add the wait after it, so the existing check is not replaced by this inference.

A fixed sleep would be the other obvious choice for the negative case. It would be either slow or unreliable, and a failure on a loaded machine would look like a defect in the program. Waiting on the thread needs no guess about how long the command interpreter takes.

For a second start I call `view_->OnInitialUpdate()` again, as the present test does for a new document, and wrap it with the wait in `BackUpAgain`. Calling `BackupVariables` on the object directly would be shorter, but these are tests of the view, and what they should show is that the view's own initial update leads to the kept file.

In the unchanged case, the first backup is read into `first` and a second start follows. `C:\SysEnvBackUp.txt` must still equal `first`, and no previous file may exist. Then I write `TWTEST_KEPT=by an earlier start` into the previous file and start again. Code that copied the backup every time would replace that text with a full environment listing, so the comparison tells the two behaviours apart. Under the present tests, such code would go unnoticed.

In the changed case, `TWTEST_BACKUP` goes from `from the view` to `changed`. After the next start the backup must hold the whole line `TWTEST_BACKUP=changed`, and the previous file must equal, byte for byte, the backup read just before the change. Today a program that dropped the old listing would still pass, since the present test never changes the variable between its two updates.

An added and a removed variable are changes too, and a comparison that looked only at the names it already knew could miss the added one. The table therefore also adds `TWTEST_BACKUP_MORE` and takes it out again. Its three rows run on one view, so each expects the backup left by the row before it, which also shows that the kept file is renewed at each change. Before each row an assertion checks that the expected line is in the opposite state, so the row cannot pass on leftover content.

The last case is a backup left by an earlier run of the program, which is the everyday situation. I write a two-line listing of my own to `C:\SysEnvBackUp.txt`, start again, and expect exactly those bytes in the previous file. The new backup must list `from the view` and no longer `from an earlier run`, so code that appended to the file would fail as well.

The fixture has to keep these files and variables from leaking between tests. `SetUp` already removes the backup, and it now removes the previous one too, so a file found later was kept by the test itself. `TearDown` clears `TWTEST_BACKUP_MORE` in case a test stops halfway, and removes the previous file, because one test puts text there that is no real backup.

The whole-line search used in the initial-update test is needed in several places now, so it becomes `BackupLists`, with the explanation of the line breaks moving along with it. The line breaks still make each match a whole line, while the `=` in the searched text tells `TWTEST_BACKUP` from `TWTEST_BACKUP_MORE`, which share a beginning. The fixture's own line gets the name `kBackupLine`, so that each check searches for the same text.

The initial-update test gains something from the wait as well. Its last check expects the notifier to be silent, but the second backup may still be running at that moment, and a failure reported later would be missed. Waiting for the end first gives that check its full meaning, and the second backup's content is checked in the same step. I also let the first backup end before starting the second, so the two do not work on the same file at once. The program itself needs no change; these tests describe what it already promises.

@@ -1,6 +1,7 @@
 // The saving commands as the comparison view runs them: its Save buttons, the
 // save-selected commands, the safety-mode object of its initial update with the
-// environment backup, and the Path editor and new-variable dialogs it owns.
+// environment backup and what is kept of the backup it replaces, and the Path editor
+// and new-variable dialogs it owns.
 #include "SaftyMode.h"
 #include "StockIds.h"
 #include "TallowinView.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const wchar_t kBackup[] = L"C:\\SysEnvBackUp.txt";
+// Where the backup that a new one replaces is kept when the environment has changed since.
+const wchar_t kPreviousBackup[] = L"C:\\SysEnvBackUp.previous.txt";
+// The line of the fixture's own variable in the backup.
+const char kBackupLine[] = "TWTEST_BACKUP=from the view";
 
 // The view in a plain top-level window after its initial update, started with a
 // variable of the test's own in this process's environment, which the backup lists.
@@ -34,6 +39,8 @@
         SavingTest::SetUp();
         folder_ = FreshFolder(L"viewcommands");
         ASSERT_TRUE(twtest::RemoveFile(kBackup));
+        // The same for the kept one: a previous backup found later was kept during this test.
+        ASSERT_TRUE(twtest::RemoveFile(kPreviousBackup));
         ASSERT_TRUE(SetEnvironmentVariableW(L"TWTEST_BACKUP", L"from the view"));
         OpenView();
     }
@@ -43,9 +50,33 @@
     {
         CloseView();
         SetEnvironmentVariableW(L"TWTEST_BACKUP", nullptr);
+        SetEnvironmentVariableW(L"TWTEST_BACKUP_MORE", nullptr);
+        // One test writes text of its own there, which nobody should take for a real backup.
+        EXPECT_TRUE(twtest::RemoveFile(kPreviousBackup));
         DeleteRaw(EnvironmentScope::System, L"TWTEST_SEL");
         DeleteRaw(EnvironmentScope::User, L"TWTEST_NEW");
         SavingTest::TearDown();
+    }
+
+    // Whether the backup file holds line. The line breaks on both ends of the searched text make
+    // it match a whole line, not the tail of a longer name or the start of a longer value.
+    static bool BackupLists(const std::string& line)
+    {
+        return ReadBytes(kBackup).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // Waits up to 60 seconds for the end of the backup that the last initial update started;
+    // false when none was started or it still runs. Only after its end can a test say that the
+    // backup left a file alone.
+    bool BackupEnded()
+    {
+        HANDLE worker = view_->m_pSaftyMode ? view_->m_pSaftyMode->GetBackupThreadHandle() : nullptr;
+        return worker && probe::WaitUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 60000);
+    }
+    // Another initial update, as for a new document, and the backup it makes.
+    bool BackUpAgain()
+    {
+        view_->OnInitialUpdate();
+        return BackupEnded();
     }
 };
 
@@ -150,12 +181,11 @@
 {
     ASSERT_NE(nullptr, view_->m_pSaftyMode);
     EXPECT_NE(nullptr, view_->m_pSaftyMode->GetBackupThreadHandle()) << "the backup was started";
-    // The backup runs on its own thread, so the file is polled for up to 60 seconds. The line
-    // breaks on both ends of the searched text make it match a whole line, not the tail of a
-    // longer name or the start of a longer value.
-    bool listed = probe::WaitUntil(
-        [&] { return ReadBytes(kBackup).find("\r\nTWTEST_BACKUP=from the view\r\n") != std::string::npos; }, 60000);
+    // The backup runs on its own thread, so the file is polled for up to 60 seconds.
+    bool listed = probe::WaitUntil([] { return BackupLists(kBackupLine); }, 60000);
     EXPECT_TRUE(listed) << "backup file: " << ReadBytes(kBackup);
+    // The next initial update starts a second backup, which should not meet the first at work.
+    ASSERT_TRUE(BackupEnded());
 
     // A new document starts again from the default settings.
     view_->m_pSaftyMode->m_bWarnBeforeRegistryUpdate = false;
@@ -169,6 +199,73 @@
     EXPECT_TRUE(view_->m_pSaftyMode->m_bWarnBeforeRegistryUpdate);
     EXPECT_FALSE(view_->m_pSaftyMode->m_bRestartAfterUpdate);
     EXPECT_NE(nullptr, view_->m_pSaftyMode->GetBackupThreadHandle());
+    // A backup that could not be written is notified, so the notifier is looked at after its end.
+    EXPECT_TRUE(BackupEnded());
+    EXPECT_TRUE(BackupLists(kBackupLine)) << "backup file: " << ReadBytes(kBackup);
+    EXPECT_TRUE(Notified().empty());
+}
+
+// Starting twice in the same environment must not push out the last backup that was different.
+TEST_F(ViewCommands, AnUnchangedEnvironmentLeavesThePreviousBackupAlone)
+{
+    ASSERT_TRUE(BackupEnded());
+    const std::string first = ReadBytes(kBackup);
+    ASSERT_TRUE(BackupLists(kBackupLine)) << "backup file: " << first;
+
+    // Without a previous backup none is made.
+    ASSERT_TRUE(BackUpAgain());
+    EXPECT_EQ(first, ReadBytes(kBackup));
+    EXPECT_FALSE(twtest::FileExists(kPreviousBackup));
+
+    // One that is there stays. Its text is no listing of this environment, so a copy of the
+    // replaced backup in its place would show.
+    const std::string kept = "TWTEST_KEPT=by an earlier start\r\n";
+    ASSERT_TRUE(WriteBytes(kPreviousBackup, kept));
+    ASSERT_TRUE(BackUpAgain());
+    EXPECT_EQ(first, ReadBytes(kBackup));
+    EXPECT_EQ(kept, ReadBytes(kPreviousBackup));
+    EXPECT_TRUE(Notified().empty());
+}
+
+// The cases run on one view, each replacing the backup of the one before, so the kept file has
+// to be renewed at every change.
+TEST_F(ViewCommands, AChangedEnvironmentKeepsTheBackupItReplaces)
+{
+    struct Case {
+        const char* change;
+        const wchar_t* name;
+        const wchar_t* value; // null takes the variable out of the environment
+        const char* line;
+        bool listed; // whether the new backup holds line; the replaced one is the opposite
+    } cases[] = {
+        {"value changed", L"TWTEST_BACKUP", L"changed", "TWTEST_BACKUP=changed", true},
+        {"variable added", L"TWTEST_BACKUP_MORE", L"added", "TWTEST_BACKUP_MORE=added", true},
+        {"variable removed", L"TWTEST_BACKUP_MORE", nullptr, "TWTEST_BACKUP_MORE=added", false},
+    };
+    ASSERT_TRUE(BackupEnded());
+    ASSERT_TRUE(BackupLists(kBackupLine)) << "backup file: " << ReadBytes(kBackup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::string replaced = ReadBytes(kBackup);
+        ASSERT_NE(c.listed, BackupLists(c.line));
+        ASSERT_TRUE(SetEnvironmentVariableW(c.name, c.value));
+        ASSERT_TRUE(BackUpAgain());
+        EXPECT_EQ(c.listed, BackupLists(c.line)) << "backup file: " << ReadBytes(kBackup);
+        EXPECT_EQ(replaced, ReadBytes(kPreviousBackup));
+    }
+    EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(ViewCommands, TheBackupOfAnEarlierRunIsKeptByteForByte)
+{
+    ASSERT_TRUE(BackupEnded());
+    const std::string earlier = "TWTEST_ALSO=there\r\nTWTEST_BACKUP=from an earlier run\r\n";
+    ASSERT_TRUE(WriteBytes(kBackup, earlier));
+    ASSERT_TRUE(BackUpAgain());
+    EXPECT_EQ(earlier, ReadBytes(kPreviousBackup));
+    // The new backup takes the file over whole; nothing is appended to the old listing.
+    EXPECT_TRUE(BackupLists(kBackupLine)) << "backup file: " << ReadBytes(kBackup);
+    EXPECT_FALSE(BackupLists("TWTEST_BACKUP=from an earlier run"));
     EXPECT_TRUE(Notified().empty());
 }
 
